The settings window spells out the same things more than once, or in a roundabout way. Both address and code fields build their heading-over-field block by hand, the small dimmed notes repeat one styling, and the row confirming a connection is assembled in the middle of the window's layout. The status line decides its text by one rule and its visibility by another, and the choice of access code to send is buried in a nested conditional inside saving. Give each of these one clear place, so they cannot drift apart. What the window shows and sends must stay the same.

I start with the two field blocks. The address and the code are each built by calling stack(6), making a field, adding labelFor for that field, adding the field itself, and handing the result to main. The two sequences differ only in the prompt, the secure flag and the heading text. The code block then also takes m_keyringNote. Nothing ties the spacing of 6 in one block to the 6 in the other, so a change to one can easily miss its twin.

The small notes have the same weakness. The keyring note and the hosted note in the foot are both made by plainLabel with Theme::inkDim, Theme::text(12) and wrapping turned on. They are meant to look alike, but that intention exists only as three matching arguments in two distant functions. I want the look to have one definition, and each caller to supply only its text.

The third piece is the row that says the connection works. Between placing m_connect in the actions row and placing m_connected there, the code creates a widget, a layout with zero margins and a spacing of 5, a label holding a 14-pixel check mark, the text label and a stretch. None of this concerns how the window is arranged. It interrupts a sequence that otherwise reads as "button, connected row, spinner".

The status line is where the logic itself is awkward. m_failure gets its text from m_refusal, else from connection.message(), else an empty string. Its visibility is computed separately: a refusal, or the failed kind, or the notConfigured kind together with a message. These are two formulas for one question, namely whether there is a problem to show. If one of them changes alone, the window can show an empty line or hide a text it has.

ConnectionState already answers that question. Its message() is documented as the text of a failed state, or the reason no check is made where one was given, and otherwise none. So the kind tests in the visibility rule repeat what the presence of the message says. I take one optional, trouble, which is m_refusal when there is one and connection.message() otherwise. The text is its value, and the visibility is whether it has one.

I use the same value to hide the connected row and the spinner. At present they are hidden by !m_refusal, combined with their own kind check. A connected or checking state carries no message, so in those two states trouble is exactly m_refusal and the result is the same. In the other two states the kind check already hides both. Reading all three from trouble makes it evident that the problem text and the other two indicators exclude each other.

Two examples confirm this. With no refusal and a failed state whose message is "sem rede", the present lines set that text and show the line because the kind is failed; the new lines set it and show it because trouble holds it. With a refusal "endereço inválido" while connected, the present lines show the refusal and hide the connected row through !m_refusal; the new lines do the same through !trouble. A notConfigured state without a reason leaves the line empty and hidden both ways.

The last piece is the code to send in save(). The present code copies m_token's text into an optional, tests it for emptiness, asks m_tokens.known(), and then overwrites the optional through a ternary that mixes a missing lookup, an unreadable outcome and a stored token. The comment above it has to explain every outcome at once. The distinction matters, because sending an empty code removes the stored one, whereas sending none leaves it alone.

I turn that into a function, codeToSend, with early returns: the typed text if there is any, nothing when the store has not answered or cannot be read, and otherwise what the store holds. If the user types "abc", the result is "abc" and the store is not consulted, as now. If the field is empty and the store reports the token "t1", the result is "t1". If the outcome is unreadable, the result is std::nullopt in both forms.

The absent outcome deserves care, because it is tempting to fold it into the cases that return nothing. TokenLookup::absent() carries an empty token, and the present ternary wraps that empty text in an optional rather than returning std::nullopt. The new function keeps that by returning stored->token for anything that is not unreadable. An empty code and no code mean different things to saveConnection, so I do not merge them, even though it would look neater.

All of the helpers go into the unnamed namespace beside padding, as free functions. Private members would be the other natural home, but they need declarations in the class, and none of these pieces needs the object's state beyond what can be passed in. codeToSend takes the typed text and the store, and checkedRow takes the icons, the label and the pixel ratio. This also shows at each call exactly what the result depends on.

For checkedRow I let the constructor create m_connectedText and pass it in, instead of having the function create the label and return it through an extra parameter. The class needs both pointers: the row to show or hide, and the label to update. The label is still made by plainLabel in Theme::success, and the window's devicePixelRatioF() is still what the check mark is drawn for. The comment explaining the ratio moves along with the drawing.

Order in the field blocks is worth checking too, since keyboard navigation usually follows it. fieldBlock adds the heading first and the field second, the address block still goes into main before the code block, and m_keyringNote is still added after the code field. The headings keep their exact texts. I leave the creation of m_url and m_token in the constructor, because their prompts and the secure flag are real differences and not repetition.

The existing tests already cover the visible side: they compare the text "Conectado · v2.3", its colour Theme::success, and the accessible name of the failure line, including AppModel::serviceDisabled. They should pass untouched. If I were to pin anything more, it would be the failure line's visibility for a notConfigured state with and without a reason, a refusal shown over a connected state, and saving with an empty field against a MemoryTokenStore that refuses reads, which must leave the stored token in place.

@@ -50,6 +50,53 @@
 
 constexpr int padding = 24;
 
+// A small dimmed text that explains what it stands by.
+QLabel* smallNote(const QString& text)
+{
+    return plainLabel(text, Theme::inkDim, Theme::text(12), true);
+}
+
+// A field under its heading.
+QVBoxLayout* fieldBlock(QLineEdit* edit, const QString& heading)
+{
+    auto* block = stack(6);
+    block->addWidget(labelFor(edit, heading));
+    block->addWidget(edit);
+    return block;
+}
+
+// A check mark with `text` after it. The mark is drawn for the pixels of a
+// screen of `ratio`, so that it stays sharp on a dense one.
+QWidget* checkedRow(SymbolIcons& icons, QLabel* text, qreal ratio)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    auto* check = new QLabel;
+    check->setPixmap(icons.icon(QStringLiteral("checkmark.circle.fill"), 14, Theme::success, ratio)
+                         .pixmap(QSize(14, 14), ratio));
+    layout->addWidget(check);
+    layout->addWidget(text);
+    layout->addStretch();
+    return row;
+}
+
+// The code to send: the one typed, else the stored one again.
+std::optional<QString> codeToSend(const QString& typed, TokenStore& tokens)
+{
+    if (!typed.isEmpty())
+        return typed;
+    // None when the store cannot be read, so that the stored code is left
+    // alone instead of being replaced by an empty one, which would remove
+    // it. None too while the store has not answered yet: the window never
+    // waits for it here, and the model keeps the code the store then gives.
+    const std::optional<TokenLookup> stored = tokens.known();
+    if (!stored || stored->outcome == TokenLookup::Outcome::unreadable)
+        return std::nullopt;
+    return stored->token;
+}
+
 } // namespace
 
 // A text cut to a few lines at the width it is given, the last one ending in
@@ -149,17 +196,12 @@
     main->addWidget(new Wordmark(22));
     main->addWidget(plainLabel(explanation(), Theme::inkDim, std::nullopt, true));
 
-    auto* address = stack(6);
     m_url = field(AppModel::defaultURL(), false);
-    address->addWidget(labelFor(m_url, QStringLiteral("Endereço do serviço")));
-    address->addWidget(m_url);
-    main->addLayout(address);
-
-    auto* code = stack(6);
+    main->addLayout(fieldBlock(m_url, QStringLiteral("Endereço do serviço")));
+
     m_token = field(tokenPrompt(m_model.hasToken()), true);
-    code->addWidget(labelFor(m_token, QStringLiteral("Código de acesso")));
-    code->addWidget(m_token);
-    m_keyringNote = plainLabel(tokenForThisRunOnly(), Theme::inkDim, Theme::text(12), true);
+    auto* code = fieldBlock(m_token, QStringLiteral("Código de acesso"));
+    m_keyringNote = smallNote(tokenForThisRunOnly());
     code->addWidget(m_keyringNote);
     main->addLayout(code);
 
@@ -169,19 +211,8 @@
     AccentButtonStyle::apply(m_connect);
     actions->addWidget(m_connect, 0, Qt::AlignVCenter);
 
-    m_connected = new QWidget;
-    auto* connectedRow = new QHBoxLayout(m_connected);
-    connectedRow->setContentsMargins(0, 0, 0, 0);
-    connectedRow->setSpacing(5);
-    auto* check = new QLabel;
-    // Drawn for the screen's pixels, so that the mark stays sharp on a dense one.
-    const qreal ratio = devicePixelRatioF();
-    check->setPixmap(environment.icons.icon(QStringLiteral("checkmark.circle.fill"), 14, Theme::success, ratio)
-                         .pixmap(QSize(14, 14), ratio));
-    connectedRow->addWidget(check);
     m_connectedText = plainLabel(QString(), Theme::success);
-    connectedRow->addWidget(m_connectedText);
-    connectedRow->addStretch();
+    m_connected = checkedRow(environment.icons, m_connectedText, devicePixelRatioF());
     actions->addWidget(m_connected, 1, Qt::AlignVCenter);
     m_spinner = new Spinner(environment.icons, Spinner::Size::small);
     actions->addWidget(m_spinner, 0, Qt::AlignVCenter);
@@ -305,12 +336,13 @@
 {
     const ConnectionState& connection = m_model.connection();
     m_connectedText->setText(connectedText(connection));
-    m_connected->setVisible(!m_refusal && connection.isConnected());
-    m_spinner->setVisible(!m_refusal && connection.kind() == ConnectionState::Kind::checking);
-    m_failure->setText(m_refusal.value_or(connection.message().value_or(QString())));
-    // A failure, or why no check is made at all.
-    m_failure->setVisible(m_refusal || connection.kind() == ConnectionState::Kind::failed
-        || (connection.kind() == ConnectionState::Kind::notConfigured && connection.message()));
+    // Why the address was refused, else the connection's failure, or why no
+    // check is made at all; while there is one, it alone is shown.
+    const std::optional<QString> trouble = m_refusal ? m_refusal : connection.message();
+    m_connected->setVisible(!trouble && connection.isConnected());
+    m_spinner->setVisible(!trouble && connection.kind() == ConnectionState::Kind::checking);
+    m_failure->setText(trouble.value_or(QString()));
+    m_failure->setVisible(trouble.has_value());
 }
 
 void SettingsView::syncFoot()
@@ -341,7 +373,7 @@
         break;
     }
     case Foot::hostedNote:
-        m_hostedNote = plainLabel(SettingsRules::hostedNote(), Theme::inkDim, Theme::text(12), true);
+        m_hostedNote = smallNote(SettingsRules::hostedNote());
         m_footLayout->setContentsMargins(padding, padding, padding, padding);
         m_footLayout->addWidget(m_hostedNote);
         break;
@@ -366,18 +398,7 @@
     holdFocus(m_connect);
     m_saving = true;
     syncButton();
-    // The code to send: the one typed, else the stored one again; when the
-    // store cannot be read, none, so that the stored code is left alone
-    // instead of being replaced by an empty one, which would remove it.
-    // None too while the store has not answered yet: the window never waits
-    // for it here, and the model keeps the code the store then gives.
-    std::optional<QString> code = m_token->text();
-    if (code->isEmpty()) {
-        const std::optional<TokenLookup> stored = m_tokens.known();
-        code = !stored || stored->outcome == TokenLookup::Outcome::unreadable ? std::nullopt
-                                                                              : std::optional(stored->token);
-    }
-    connectWith(m_url->text(), std::move(code));
+    connectWith(m_url->text(), codeToSend(m_token->text(), m_tokens));
 }
 
 QCoro::Task<void> SettingsView::connectWith(QString url, std::optional<QString> code)
